The one-process signal test never finishes when the test program itself is started with SIGQUIT ignored, as a script's background job is. It should give the same result however its caller treats SIGQUIT, and a run that survives its signal should fail the test, not hang it.

The test starts the program with `RunningProgram run(command(dir, o, false))`, waits for `f1_p50.tif`, sends the signal and calls `run.wait()`. SIGQUIT is one of the signals it sends. That constructor restores the default action for SIGINT, SIGTERM and SIGPIPE only, so SIGQUIT stays ignored in the program if the test process ignores it. A shell script ignores SIGQUIT for its background jobs, so this can happen in ordinary use. The program is then blocked opening the FIFO `f1_p95.tif`, which has no reader, the signal has no effect, and `run.wait()` has no time limit.

The other constructor, which takes a list of signals to ignore, sets the default action for SIGINT, SIGTERM, SIGPIPE, SIGQUIT and SIGHUP unless they are listed. Passing an empty `std::vector<int>{}` is therefore enough, and the shared test support can stay as it is. This constructor also puts the program in a process group of its own, so `send_group` can kill whatever is left of a run. The signal itself still goes through `run.send`, to the program alone.

Choosing the right constructor does not help if the program one day fails to act on a signal, because the test would hang again. I therefore wait for the end with `wait_until`, which has a time limit, record a failure if the run has not ended, and kill the group before `run.wait()` collects the status. The check on the exit status stays, and so do the raster and FIFO checks after it. To pin down the inherited case on every machine, the test process ignores SIGQUIT while it starts the program and restores its previous action straight afterwards, before any `ASSERT_TRUE` can leave the test.

Take signal 3, SIGQUIT, with the caller ignoring it. Under the present lines the program keeps waiting at the FIFO and the expected status 131 is never compared with anything. Under the new lines the program starts with the default action for SIGQUIT, ends, and `run.wait()` gives 131. For SIGTERM the expected status is 143 both before and after. If a run did survive its signal, SIGKILL would end it with 137, so the status check would fail as well, and the test would go on to the next signal.

@@ -59,7 +59,11 @@
 } // namespace
 
 // One process: the first tile's rasters are finished, the second tile's first
-// raster is open when the signal comes.
+// raster is open when the signal comes (SIGTERM, SIGINT, SIGQUIT and SIGPIPE
+// in turn). Each run starts with the default action for these signals, also
+// when the caller of the tests ignores SIGQUIT, as a script's background job
+// does: this process ignores it while it starts the run. A run that goes on
+// after the signal fails the test and is killed.
 TEST(SylvagridSignals, OneProcessRemovesTheUnfinishedRasterAndKeepsTheFinishedOnes)
 {
   no_core_files();
@@ -70,10 +74,16 @@
     const std::string o = dir + "/o" + std::to_string(signal_number);
     ASSERT_EQ(0, mkdir(o.c_str(), 0755));
     ASSERT_EQ(0, mkfifo((o + "/f1_p95.tif").c_str(), 0600));
-    testfiles::RunningProgram run(command(dir, o, false));
+    const auto previous = std::signal(SIGQUIT, SIG_IGN);
+    // no signal ignored: the list also gives SIGQUIT its default action
+    testfiles::RunningProgram run(command(dir, o, false), std::vector<int>{});
+    std::signal(SIGQUIT, previous);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_until([&] { return exists(o + "/f1_p50.tif"); })) << run.err();
     run.send(signal_number);
+    const bool ended = run.wait_until([&] { return run.ended(); });
+    EXPECT_TRUE(ended) << "the run goes on after the signal\n" << run.err();
+    if (!ended) run.send_group(SIGKILL);
     EXPECT_EQ(run.wait(), 128 + signal_number) << run.err();
     EXPECT_FALSE(exists(o + "/f1_p50.tif"));
     EXPECT_TRUE(exists(o + "/f1_p95.tif"));  // the FIFO was there before
